The colour tests for Daziva and Faeglint read the emitter's colours only at Intensity 0.5. The two ends of the slider go unchecked: full Intensity should pass the chosen colours through unchanged, and zero should leave Daziva black but take only the alpha from Faeglint. Nothing shows that the colours come back after the slider has been at zero. The test of falling dust at Intensity 0 also looks at just one particle's start alpha, so dust that fades in later would pass. Please cover these cases for both effects.

The helper colourRange builds an effect, sets a start and an end colour, moves slider 0 to 0.5 and hands back the four colours of the emitter's range. Both colour tests go through it, so each effect is judged from a single Intensity value. At 0.5 the tests do tell the two scaling rules apart, because Daziva halves every channel while Faeglint halves only the alpha. They say nothing about the ends of the slider, which are the positions where a fade is easiest to judge by eye.

The ends have clear answers. At Intensity 1 the start colour of alpha 200, red 100, green 50, blue 255 has to come out exactly as it was set, for either effect. At Intensity 0 Daziva scales every channel to 0, giving (0, 0, 0, 0). Faeglint drops only the alpha, giving (0, 100, 50, 255) for the start and (0, 10, 20, 30) for the end. A version of Faeglint that blanked the whole colour at zero would pass the present lines, since they never go there.

There is also a question of memory. Each present test makes one slider move on a fresh object, so it cannot notice an effect that writes the scaled colour back over the chosen one. With such a mistake, Daziva would read (0, 0, 0, 0) at 0.5 after a visit to 0, where (100, 50, 25, 127) is right. Moving one object through several Intensity values catches this, provided that a value above 0 follows the 0.

I could simply give colourRange an intensity parameter and call it three times per test. That would build a new object for each value and lose the check on recovery, and every call would still need four local colours and four expectations after it. A table suits this better: expectColourTable takes the effect and a list of rows, each holding an Intensity with the start and end colour expected there. It no longer has to be a template, because the colour setters, setSlider and emitter() can all be reached through RopeTrailPluginData.

The row order is 1, then 0, then 0.5. PluginBaseData starts with an intensity of 0, so opening with 1 makes the first row a real change of the slider, and so is every row after it. Ending on 0.5 keeps the values that are checked today and makes them prove the recovery from 0 as well. Both bounds of each range are still compared, now each directly with the row's colour, so nothing that the present expectations hold is lost. Because several rows share the same expectations, the start or end colour and the Intensity go into each failure message.

I keep to these three values on purpose. The results at 0 and 1 are whole numbers, so they do not depend on how fractions are treated. The 0.5 row still carries the cut-off case that the comment above the Daziva test explains, where 255 * 0.5 = 127.5 becomes 127.

The dust test has a related gap. It calls the dust invisible at Intensity 0, but reads only start.alpha of the front particle. A particle's colour runs from start to end, so one with a start alpha of 0 and an end alpha of 255 would become visible as it ages, and the present line would accept it. I check both alphas on every active particle instead. The ASSERT_GT on emitted just above guarantees that the loop has something to look at, and the front particle remains among those checked.

Only the tests change, so the effects behave as before. The expected colours follow from the rules that the 0.5 case already pins down, and fadedStartColor and fadedEndColor are described in PluginBaseData as scaling the alpha while keeping the hue. Faeglint probably takes its colours from those two, which fits its row at 0. The comment on the helper speaks of Intensity 0.5 alone, so it has to describe the table instead.

@@ -202,38 +202,50 @@
                           });
 }
 
-// Intensity 0.5 on a start colour of alpha 200, red 100, green 50, blue 255 and
-// an end colour of alpha 255, red 10, green 20, blue 30.
-template <class Data>
-void colourRange(sColor& startA, sColor& startB, sColor& endA, sColor& endB)
-{
-    Data data(100.0f);
+struct ColourRow
+{
+    float intensity;
+    sColor start, end;
+};
+
+// Moves the Intensity slider row by row on one object with a start colour of alpha 200, red 100,
+// green 50, blue 255 and an end colour of alpha 255, red 10, green 20, blue 30. A row after
+// Intensity 0 also shows that the chosen colours come back.
+void expectColourTable(RopeTrailPluginData& data, std::initializer_list<ColourRow> rows)
+{
     data.setStartColor(200, 100, 50, 255);
     data.setEndColor(255, 10, 20, 30);
-    data.setSlider(0, 0.5f);
-    data.emitter().colorRange(startA, startB, endA, endB);
+    for (const ColourRow& row : rows) {
+        data.setSlider(0, row.intensity);
+        sColor startA, startB, endA, endB;
+        data.emitter().colorRange(startA, startB, endA, endB);
+        EXPECT_EQ(startA, row.start) << "start colour at Intensity " << row.intensity;
+        EXPECT_EQ(startB, row.start) << "start colour at Intensity " << row.intensity;
+        EXPECT_EQ(endA, row.end) << "end colour at Intensity " << row.intensity;
+        EXPECT_EQ(endB, row.end) << "end colour at Intensity " << row.intensity;
+    }
 }
 
 // Additive blending adds colour to the picture, so the channels themselves are scaled. Halves are
 // cut off, not rounded: 255 * 0.5 = 127.5 becomes 127.
 TEST(Daziva, IntensityScalesEveryChannelSoAdditiveSparksDim)
 {
-    sColor sa, sb, ea, eb;
-    colourRange<DazivaPluginData>(sa, sb, ea, eb);
-    EXPECT_EQ(sa, sColor(100, 50, 25, 127));
-    EXPECT_EQ(sb, sa);
-    EXPECT_EQ(ea, sColor(127, 5, 10, 15));
-    EXPECT_EQ(eb, ea);
+    DazivaPluginData data(100.0f);
+    expectColourTable(data, {
+                                {1.0f, {200, 100, 50, 255}, {255, 10, 20, 30}},
+                                {0.0f, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                                {0.5f, {100, 50, 25, 127}, {127, 5, 10, 15}},
+                            });
 }
 
 TEST(Faeglint, IntensityScalesOnlyTheAlpha)
 {
-    sColor sa, sb, ea, eb;
-    colourRange<FaeglintPluginData>(sa, sb, ea, eb);
-    EXPECT_EQ(sa, sColor(100, 100, 50, 255));
-    EXPECT_EQ(sb, sa);
-    EXPECT_EQ(ea, sColor(127, 10, 20, 30));
-    EXPECT_EQ(eb, ea);
+    FaeglintPluginData data(100.0f);
+    expectColourTable(data, {
+                                {1.0f, {200, 100, 50, 255}, {255, 10, 20, 30}},
+                                {0.0f, {0, 100, 50, 255}, {0, 10, 20, 30}},
+                                {0.5f, {100, 100, 50, 255}, {127, 10, 20, 30}},
+                            });
 }
 
 TEST(Faeglint, DustKeepsFallingAfterReleaseUntilItsLifeEnds)
@@ -248,8 +260,12 @@
     // can only shrink.
     const std::size_t emitted = data.emitter().activeCount();
     ASSERT_GT(emitted, 0u);
-    // Intensity 0: invisible, yet simulated.
-    EXPECT_EQ(data.emitter().activeParticles().front()->colorTween().start.alpha, 0);
+    // Intensity 0: invisible, yet simulated. The colour runs from start to end, so both alphas
+    // have to be 0.
+    for (const Particle2D* grain : data.emitter().activeParticles()) {
+        EXPECT_EQ(grain->colorTween().start.alpha, 0);
+        EXPECT_EQ(grain->colorTween().end.alpha, 0);
+    }
 
     // The pointer stays usable over the next update because the particle is at most 0.14 s old
     // then and lives at least 0.5 s.
